Several catalog tests look up only a few nodes or one level of the loaded tree, so a stray folder or an entry filed twice elsewhere goes unnoticed. The damaged-file test also claims that the tree stays unsorted, yet its two root folders stand in the same order either way. The tests for complete, concurrent, damaged, missing and wrong-checksum loading should compare the whole tree outside the track folder, and the folder-depth test the entire tree. The damaged-file test should really tell filing order from sorted order. What stays visible below the track folder under a track filter should be covered too.

The weakest spot is the damaged-file test. Its name and its comment say that the tree is left unsorted, but the only check on order compares the names directly below the root with "Bahn" and "Gebäude". Both are folders, and TRRDatabaseNode::Sort puts folders before entries and otherwise keeps load order. A loader that sorted the tree after the error would therefore give exactly the same two names, and the test would still pass.

The other loading tests have a related gap. The concurrent loading test ends by asking whether "Kamera" can be found somewhere. The wrong-checksum test asks for one folder that must exist and two names that must not. Each of these questions is right, but a folder made by mistake or an entry filed twice would answer none of them wrongly.

More single lookups would not close this, because each one covers only the mistake I think of while writing it. Comparing the tree as a whole does close it, since anything unexpected then shows up. I want the expected tree to be readable in the test, so I render it as text: one line per node, two spaces per level, and folders in brackets so that a folder and an entry of the same name differ. Googletest can print a line-by-line difference for multi-line strings, which should make a failure easy to read.

The helper, Outline, is a static member of the fixture next to WaitLoaded and walks ChildCount and Child. It leaves out the node it starts from, so the output begins with that node's children. It takes an optional predicate, and a refused node is skipped together with everything below it. That matches a tree view in which a hidden folder hides its contents, and it lets the same walk serve the track filter.

The predicate has a second use. For the tests built on WriteAll I leave out the track folder, which TrackCatalog returns, and compare everything else. OutlineBesideTracks does this by comparing node addresses, so another folder that happened to be called "Gleise" would still be printed. The price is that these comparisons say nothing about the inside of the track folder. The complete-load test probably covers the essential part of it with its own lookups, and I keep those untouched.

The expected text for the complete set of files is needed twice, in the complete-load test and in the concurrent one, so it lives once in the fixture as AllBesideTracks. It ends with "Baum" without indentation, because that entry lies directly below the root and sorting puts it behind the folders. In the concurrent test the comparison runs only in the rounds that wait for the loader, after IsLoaded has turned true, which is when the header allows the tree to be read.

For the damaged-file test, better output alone is not enough, because the data must also be able to show the difference. I overwrite Bahn.trd in that test so that the entry "Drehscheibe" in "Bahn" comes before the folder "Loks". Changing WriteAll instead would alter the input of every test that uses it, for the sake of one.

With this input the filing order gives "[Bahn]", then "  Drehscheibe", then "  [Loks]" with "    Dampflok" below it. If the loader sorted after the error, "  [Loks]" would come before "  Drehscheibe" and the comparison would fail. The present check sees "Bahn" and "Gebäude" in both situations. To prove that the data does discriminate, the test then calls Sort itself and expects "Gleise", "Loks", "Drehscheibe" below "Bahn".

The second half of that test removes Strasse.trd and today checks only that LoadError is not empty. According to its declaration, LoadError holds the error that ended loading early, so a missing file must leave the same tree as a damaged one. I keep the expected text in a local variable and compare both databases with it. The sort is applied to the first database only after its comparison, and the second database loads its own tree, so the two do not disturb each other.

The wrong-checksum test gets a short comparison: outside the track folder only "[Bahn]", "  [Loks]" and "    BR 01" may remain. Suppose the loader skipped the bad file, filed "Straße" and only then stopped. "Bahn" would exist, while "Gebäude" and "Kamera" would be absent, so all three present lookups would pass. The new comparison would report the extra "[Straße]" line.

The folder-depth test can compare the entire tree without leaving anything out. The expected text starts with the "Bahn" branch and its two entries, followed by a chain of "[b]" lines. MaxFolderDepth is 64, so there are 64 such lines, and "tief" follows with 128 spaces in front of it. I build the chain in a loop over MaxFolderDepth, so the check follows the limit if it ever changes. It stands after the AddEntry call with the file-name kind of path, so one comparison covers the entries dropped by both routes.

For the track filter I add a separate test with a small catalog of its own. It has two manufacturers, two widths and two systems. With both manufacturers, the width "N" and the system "Betonschwelle" selected, one branch remains down to its entry "b", while "Süd" stays as a folder with nothing visible below it. That empty folder is worth pinning, because PassesTrackFilter judges each node by the selection for its own level and not by what its children would show.

The same test then selects the remaining width and system without the exclusive flag, and expects the filtered outline to equal the unfiltered one. This guards against a filter that refuses something although every level of it is selected. I start at the track folder and not at the root, since what interests me is the three levels below it and their entries.

No check is given up: the existing lookups stay beside the new comparisons, because they name the rule they protect and give a more direct message when it breaks. The comment in the damaged-file test has to speak of the tree instead of the root, since the order is now checked below the root as well. The fixture already has std::function available through the standard header included for another test, so no new include is needed.

@@ -62,6 +62,47 @@
     WriteCatalog("Strasse.trd", {{"Straße", "Kreuzung", 1}, {"Straße", "Gerade", 2}});
     WriteCatalog("Landschaft.trd", {{"", "Baum"}, {"Landschaft", "Fels"}});
     WriteCatalog("Sonstiges.trd", {{"Sonstiges", "Kamera"}});
+  }
+
+  // The tree below node as text: one line per node, two spaces per level, folders in brackets.
+  // With shown given, a node it refuses is left out together with everything below it.
+  using TShown = std::function<bool(const TRRDatabaseNode&)>;
+  static std::string Outline(const TRRDatabaseNode& node, const TShown& shown = nullptr,
+                             const std::string& indent = "") {
+    std::string text;
+    for (int32_t i = 0; i < node.ChildCount(); ++i) {
+      const TRRDatabaseNode& child = *node.Child(i);
+      if (shown && !shown(child)) continue;
+      text += indent + (child.IsEntry() ? child.Name : "[" + child.Name + "]") + "\n";
+      text += Outline(child, shown, indent + "  ");
+    }
+    return text;
+  }
+
+  // The outline of the whole tree except the track folder.
+  static std::string OutlineBesideTracks(const TRRDatabase& database) {
+    const TRRDatabaseNode* const track = database.TrackCatalog();
+    return Outline(database.Root(),
+                   [track](const TRRDatabaseNode& node) { return &node != track; });
+  }
+
+  // What OutlineBesideTracks gives once the files of WriteAll are loaded and sorted.
+  static std::string AllBesideTracks() {
+    return R"([Bahn]
+  [Loks]
+    BR 01
+[Gebäude]
+  [Bahnhof]
+    Empfangsgebäude
+  Stellwerk
+[Straße]
+  Gerade
+[Landschaft]
+  Fels
+[Sonstiges]
+  Kamera
+Baum
+)";
   }
 
   static void WaitLoaded(TRRDatabase& database) {
@@ -102,10 +143,14 @@
   // Disabled exactly 1 is dropped; a stored 2 is not "exactly 1".
   EXPECT_EQ(Names(*root.FindChild("Straße")), std::vector<std::string>{"Gerade"});
   EXPECT_TRUE(root.FindChild("Baum")->IsEntry());
+  // And nothing else: no stray folder, no entry filed twice.
+  EXPECT_EQ(OutlineBesideTracks(database), AllBesideTracks());
 }
 
 TEST_F(RRDatabase, ADamagedFileEndsLoadingThereAndLeavesTheTreeUnsorted) {
   WriteAll();
+  // An entry before a folder of the same level: sorting would swap the two.
+  WriteCatalog("Bahn.trd", {{"Bahn", "Drehscheibe"}, {"Bahn\\Loks", "Dampflok"}});
   {
     TKXFileStream broken((Game / "Datenbank/Strasse.trd").string(), TKXFileMode::Create);
     broken.WriteBuffer("kaputt", 6);
@@ -113,14 +158,30 @@
   TRRDatabase database(FileSystem);
   WaitLoaded(database);
   EXPECT_NE(database.LoadError(), "");
-  // Gleise, Bahn and Gebaeude were filed; the root is in filing order (not sorted).
+  // Gleise, Bahn and Gebaeude were filed; the tree is in filing order (not sorted).
+  const std::string filed = R"([Bahn]
+  Drehscheibe
+  [Loks]
+    Dampflok
+[Gebäude]
+  [Bahnhof]
+    Empfangsgebäude
+  Stellwerk
+)";
+  EXPECT_EQ(OutlineBesideTracks(database), filed);
   EXPECT_EQ(Names(database.Root()), (std::vector<std::string>{"Bahn", "Gebäude"}));
   EXPECT_EQ(database.Root().FindDescendant("Baum"), nullptr);
-
+  // The sorted tree would have looked different.
+  database.Root().Sort();
+  EXPECT_EQ(Names(*database.Root().FindChild("Bahn")),
+            (std::vector<std::string>{"Gleise", "Loks", "Drehscheibe"}));
+
+  // A missing file ends loading at the same place.
   fs::remove(Game / "Datenbank/Strasse.trd");
   TRRDatabase missing(FileSystem);
   WaitLoaded(missing);
   EXPECT_NE(missing.LoadError(), "");
+  EXPECT_EQ(OutlineBesideTracks(missing), filed);
 }
 
 TEST_F(RRDatabase, EntriesBelowTooManyFoldersAreDroppedAndTheRestLoads) {
@@ -151,6 +212,12 @@
   rewritten.Add<TRREntityStringProperty>("Name", "auch zu tief");
   database.AddEntry(rewritten.Clone());
   EXPECT_EQ(database.Root().FindChild("a"), nullptr);
+  // The dropped entries left no folder anywhere in the tree.
+  std::string kept = "[Bahn]\n  [Loks]\n    BR 01\n    BR 03\n";
+  for (size_t i = 0; i < TRRDatabase::MaxFolderDepth; ++i)
+    kept += std::string(2 * i, ' ') + "[b]\n";
+  kept += std::string(2 * TRRDatabase::MaxFolderDepth, ' ') + "tief\n";
+  EXPECT_EQ(Outline(database.Root()), kept);
   EXPECT_EQ(TRRDatabase::FolderDepth("\\x\\\\y\\"), 2u);
 }
 
@@ -168,6 +235,7 @@
     WaitLoaded(database);
     EXPECT_EQ(database.LoadError(), "");
     EXPECT_NE(database.Root().FindDescendant("Kamera"), nullptr);
+    EXPECT_EQ(OutlineBesideTracks(database), AllBesideTracks());
   }
 }
 
@@ -214,6 +282,50 @@
   EXPECT_TRUE(filter.SelectedTrackSystems.empty());
   filter.SelectManufacturer("", false);  // an empty name clears everything
   EXPECT_TRUE(filter.SelectedManufacturers.empty());
+}
+
+// What the user sees below the track folder: a refused node hides everything below it.
+TEST_F(RRDatabase, TrackFilterLeavesOnlyTheSelectedBranches) {
+  WriteCatalog("Gleise.trd", {{"Bahn\\Gleise\\Nord\\H0\\Holzschwelle", "a"},
+                              {"Bahn\\Gleise\\Nord\\N\\Betonschwelle", "b"},
+                              {"Bahn\\Gleise\\Süd\\H0\\Holzschwelle", "c"}});
+  TRRDatabase database(FileSystem, false);
+  database.LoadFile("Game:\\Datenbank\\Gleise.trd");
+  ASSERT_NE(database.TrackCatalog(), nullptr);
+  const TRRDatabaseNode& track = *database.TrackCatalog();
+  const std::string whole = R"([Nord]
+  [H0]
+    [Holzschwelle]
+      a
+  [N]
+    [Betonschwelle]
+      b
+[Süd]
+  [H0]
+    [Holzschwelle]
+      c
+)";
+  EXPECT_EQ(Outline(track), whole);
+
+  TRRTrackParameters filter(&track);
+  const auto passes = [&](const TRRDatabaseNode& node) { return filter.PassesTrackFilter(node); };
+  filter.SelectManufacturer("Nord", false);
+  filter.SelectManufacturer("Süd", false);
+  filter.SelectTrackWidth("N", false);
+  filter.SelectTrackSystem("Betonschwelle", false);
+  // Süd is selected and stays, though nothing below it does.
+  const std::string selected = R"([Nord]
+  [N]
+    [Betonschwelle]
+      b
+[Süd]
+)";
+  EXPECT_EQ(Outline(track, passes), selected);
+
+  // With every level selected nothing is hidden.
+  filter.SelectTrackWidth("H0", false);
+  filter.SelectTrackSystem("Holzschwelle", false);
+  EXPECT_EQ(Outline(track, passes), whole);
 }
 
 // Entries are filed from a walk over their records and build their descriptions on first use:
@@ -323,4 +435,6 @@
   EXPECT_NE(database.Root().FindChild("Bahn"), nullptr);
   EXPECT_EQ(database.Root().FindChild("Gebäude"), nullptr);
   EXPECT_EQ(database.Root().FindDescendant("Kamera"), nullptr);
-}
+  // Nothing of the failed file or of a later one was filed.
+  EXPECT_EQ(OutlineBesideTracks(database), "[Bahn]\n  [Loks]\n    BR 01\n");
+}
